The sound server tests hear loops that run to their end, but they do not check what a loop sounds like when it is interrupted. The 10 ms loop is stopped, yet nothing checks that its sound ends, and no test pauses a player. A player that kept sounding its remaining passes after a stop would pass unnoticed.

Please check that counted and endless loops fall silent after a stop, and that a counted loop does so in a video player too. Also check that a paused counted loop stays silent and, once resumed, sounds what was left of it.

The suite exists to check sound by ear, so its checks should read the recording and not only the player's state. For a loop that runs out by itself it does this well: the counted-loop test requires three passes and compares the starts of neighbouring passes. For a loop that is cut short there is no matching check.

The clearest sign is in the 10 ms loop test. It calls `player.Stop()`, takes `stoppedAt` from `recordedMs()` and reads the stretches at once. Its last expectation is a lower bound: the sound must reach at least `std::min(stoppedAt, firstSound + 6000)`. Nothing there is an upper bound, so a stop that has no effect satisfies the test.

Take `firstSound` at 200 ms and `stoppedAt` at 6200 ms. The present lines require the first joined stretch to end at 6200 ms or later, and a player that goes on sounding until 9000 ms meets that. With the new check, sound may last until 7200 ms, and the recording is watched until 8700 ms. The same faulty player then shows a stretch ending near 8700 ms, which fails.

The allowance between the stop and the required silence is necessary. The sink may already have taken some sound, and the recorder can trail the server, as the comment in the busy-machine test says. I therefore allow 1000 ms, the same length that test waits to get well past the end. An immediate silence requirement would test buffering and not the player.

After that allowance I watch for another 1500 ms. The blip file is 100 ms of tone and 400 ms of silence, so its period is 500 ms and the watched time spans three periods. A loop that is still running cannot hide in its own silence for that long.

The wait has to run events. `waitForRecordedMs` is documented as waiting without running them, and a player that asks for its next pass from the window thread would be held still by such a wait. The fault would then be concealed by the test itself. `QTest::qWaitFor` on `recordedMs()` avoids that, and the 10 ms loop test already waits in this way.

For the stop I want a loop that still has plenty to play. With only three passes, the file could nearly finish inside the 1000 ms allowance, and a stop that does nothing would look correct. Ten passes last 5000 ms. If the stop comes about 600 ms after the first sound, silence is required from about 1600 ms and watched until about 3100 ms, while an unstopped loop would still be sounding.

The endless loop belongs in the same test because a play count of 0 has no last pass to end it. I also include a video player with a counted loop, since the counted-loop test already treats it as a separate case that must sound the same. Each case waits until a second pass is heard before it stops, so the stop lands in a loop that has really repeated.

The pause needs a different measurement. Pausing within a short blip may split its tone in two, and then counting passes says little. A continuous tone of 2000 ms played twice is easier to judge: whatever the moment of the pause, the lengths of all stretches should add up to about 4000 ms.

With a pause after 1000 ms, a correct player sounds about 1000 ms before it and 3000 ms after it, so the sum is 4000 ms. If the resume loses the second pass, the sum is about 2000 ms. If it starts the first pass again from its beginning, the sum is about 5000 ms. A tolerance of 500 ms rejects both faults and still leaves room for a little sound lost or repeated at the sink, which I think is possible when a stream is held and released.

I considered comparing `CurrentPosition()` before and after the pause instead. That would only confirm what the player reports about itself, whereas this suite has the recording. The position is still useful for choosing when to pause, and the test waits for `PlayStatePaused`, which the player's interface defines, before it judges the silence.

Both new tests need the stretches that start after a given moment. The counted-loop, 10 ms loop and busy-machine tests each write that filter out by hand, with gaps of 150, 11 and 20 ms. I move it into the fixture as one function that takes the start and the gap. It joins first and filters afterwards, as the present loops do, so those three tests select the same stretches. `passes()` gains a start that defaults to 0, so a call without an argument still returns every pass.

In the 10 ms loop test the order matters. The stretches are still read directly after the stop and the existing continuity checks still apply to that reading. The silence check comes last, because it lets the recording grow. Its bound applies to every recorded stretch, which is harmless in the stop test's later cases since earlier sound ends earlier.

What remains to be confirmed by running the suite is that the sink settles inside the allowance on a loaded machine; I expect it does, because the existing waits rest on the same margin. No existing expectation is loosened. The comments at the top and above the 10 ms loop test should also mention stops and pauses, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // Sound files as a user hears them: played into a sound server of the test's own whose sink plays
 // in real time, as a desktop's does, and recorded there. A counted loop sounds each of its passes
 // at the file's period and then ends, in a script's sound player and in its video player, also
-// when a seek drops the passes queued; and a file played again after a stop sounds whole from its
-// first sample, however busy the machine.
+// when a seek drops the passes queued; a loop stopped or paused falls silent, and a paused one
+// sounds what was left of it once it plays on; and a file played again after a stop sounds whole
+// from its first sample, however busy the machine.
 #include "SoundFixtures.h"
 #include "SoundServer.h"
 #include "TempFolder.h"
@@ -29,6 +30,12 @@
 // Where a pass starts against the one before: the edges of stretches are found within 5 ms windows,
 // and a server's stream moves a little against the clock.
 constexpr qint64 SeamMs = 30;
+
+// How long after a stop or a pause sound may still be recorded: the sink may have taken some of it
+// already, and the recorder may be behind the server.
+constexpr qint64 SettleMs = 1000;
+// How long the silence after that is listened to: three periods of the looped file.
+constexpr qint64 SilenceMs = 1500;
 
 class MediaSoundServer : public ::testing::Test {
 protected:
@@ -46,8 +53,26 @@
     }
     void TearDown() override { media::SetSoundSinkForTests({}); }
 
+    // The stretches, joined across gaps shorter than gapMs, that start at fromMs or later.
+    QList<SoundStretch> heardFrom(qint64 fromMs, qint64 gapMs) const
+    {
+        QList<SoundStretch> heard;
+        for (const SoundStretch& each : fixtures::JoinStretches(server->stretches(), gapMs))
+            if (each.startMs >= fromMs)
+                heard << each;
+        return heard;
+    }
     // The passes heard: stretches joined across gaps well shorter than a pass's silence.
-    QList<SoundStretch> passes() const { return fixtures::JoinStretches(server->stretches(), 150); }
+    QList<SoundStretch> passes(qint64 fromMs = 0) const { return heardFrom(fromMs, 150); }
+    // After a stop or a pause asked for at askedMs: nothing sounds once the sink has settled. Events
+    // run meanwhile, so that a player that goes on asking for passes is heard.
+    void expectSilenceAfter(qint64 askedMs) const
+    {
+        const qint64 silentFrom = askedMs + SettleMs;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->recordedMs() >= silentFrom + SilenceMs; }, 60000)) << heardText();
+        for (const SoundStretch& each : server->stretches())
+            EXPECT_LE(each.endMs, silentFrom) << "still sounding, asked to be silent at " << askedMs << " ms; " << heardText();
+    }
     std::string heardText() const { return "heard: " + fixtures::StretchesText(server->stretches()).toStdString(); }
 
     TempFolder folder;
@@ -82,10 +107,7 @@
         const qint64 endedAt = server->recordedMs();
         // Long enough after the end for a pass that came late to show.
         ASSERT_TRUE(server->waitForRecordedMs(endedAt + 1000));
-        QList<SoundStretch> heard;
-        for (const SoundStretch& pass : passes())
-            if (pass.startMs >= from)
-                heard << pass;
+        const QList<SoundStretch> heard = passes(from);
         const std::string text = "from " + std::to_string(from) + " ms, ended at " + std::to_string(endedAt) + " ms; "
                                  + fixtures::StretchesText(heard).toStdString();
         ASSERT_EQ(heard.size(), 3) << text;
@@ -93,6 +115,35 @@
             EXPECT_NEAR(double(heard[i].startMs - heard[i - 1].startMs), 500.0, double(SeamMs)) << "pass " << i << "; " << text;
         // The end comes once the last pass has been heard, not before.
         EXPECT_GE(endedAt, heard.last().endMs) << text;
+    }
+}
+
+// A loop stopped once its second pass is heard falls silent, whatever passes were left: one of ten
+// passes (5 s, far longer than the silence is listened to), in a video player too, and one
+// without end.
+TEST_F(MediaSoundServer, AStopSilencesThePassesLeftOfALoop)
+{
+    const QString blip = folder.write(QStringLiteral("blip.wav"), fixtures::ToneAndSilenceWav({100, 400}));
+    const struct {
+        const char* name;
+        bool video;
+        int count;
+    } cases[] = {{"counted loop", false, 10}, {"loop without end", false, 0}, {"counted loop in a video player", true, 10}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const qint64 from = server->recordedMs();
+        QVideoSink pictures;
+        QtMediaPlayer player;
+        if (each.video)
+            player.setVideoOutput(&pictures);
+        player.setPlayCount(each.count);
+        player.setFileName(blip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passes(from).size() >= 2 || !player.lastError().isEmpty(); }, 60000)) << heardText();
+        ASSERT_EQ(player.lastError(), "");
+        player.Stop();
+        const qint64 stoppedAt = server->recordedMs();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == PlayStateStopped; }, 60000));
+        expectSilenceAfter(stoppedAt);
     }
 }
 
@@ -119,8 +170,34 @@
     EXPECT_LE(double(heard.last().endMs - heard.front().startMs), expected + 1500) << heardText();
 }
 
+// PlayCount 2 on a 2 s tone, paused in its first pass: silent while paused, and then the rest of
+// that pass and the second one sound, so the tone is heard for about 4 s in all.
+TEST_F(MediaSoundServer, APausedLoopIsSilentAndThenSoundsWhatWasLeft)
+{
+    const QString tone = folder.write(QStringLiteral("tone.wav"), fixtures::ToneWav(2000));
+    QtMediaPlayer player;
+    player.setPlayCount(2);
+    const qint64 from = server->recordedMs();
+    player.setFileName(tone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() >= 1.0 || !player.lastError().isEmpty(); }, 60000));
+    ASSERT_EQ(player.lastError(), "");
+    player.Pause();
+    const qint64 pausedAt = server->recordedMs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == PlayStatePaused; }, 60000)) << heardText();
+    expectSilenceAfter(pausedAt);
+    player.Play();
+    ASSERT_TRUE(fixtures::PlaysToItsEnd(player)) << heardText();
+    EXPECT_EQ(player.lastError(), "");
+    ASSERT_TRUE(server->waitForRecordedMs(server->recordedMs() + 1000));
+    qint64 soundedMs = 0;
+    for (const SoundStretch& each : passes(from))
+        soundedMs += each.lengthMs();
+    // Well within the half pass that a first pass begun again would add, and the pass a lost one takes.
+    EXPECT_NEAR(double(soundedMs), 4000.0, 500.0) << heardText();
+}
+
 // A file of 10 ms looped: each pass is asked for as the one before has been read, a hundred times a
-// second, and the sound goes on without a break for as long as the loop plays.
+// second, and the sound goes on without a break for as long as the loop plays, and ends with its stop.
 TEST_F(MediaSoundServer, AVeryShortFileLoopsWithoutABreak)
 {
     const QString tone = folder.write(QStringLiteral("tick.wav"), fixtures::ToneWav(10));
@@ -136,13 +213,11 @@
     player.Stop();
     const qint64 stoppedAt = server->recordedMs();
     // Joined across gaps shorter than two of the 5 ms windows the stretches are measured in.
-    QList<SoundStretch> heard;
-    for (const SoundStretch& each : fixtures::JoinStretches(server->stretches(), 11))
-        if (each.startMs >= firstSound)
-            heard << each;
+    const QList<SoundStretch> heard = heardFrom(firstSound, 11);
     ASSERT_FALSE(heard.isEmpty()) << heardText();
     EXPECT_EQ(heard.size(), 1) << "the loop fell silent; " << fixtures::StretchesText(heard).toStdString();
     EXPECT_GE(heard.front().endMs, std::min(stoppedAt, firstSound + 6000)) << fixtures::StretchesText(heard).toStdString();
+    expectSilenceAfter(stoppedAt);
 }
 
 // A file whose sound starts at its first sample, played again after each stop while every
@@ -176,10 +251,7 @@
         player.Stop();
         // The recorder may fall behind the server on a busy machine: well past the end.
         ASSERT_TRUE(server->waitForRecordedMs(server->recordedMs() + 1000));
-        QList<SoundStretch> heard;
-        for (const SoundStretch& each : fixtures::JoinStretches(server->stretches(), 20))
-            if (each.startMs >= from)
-                heard << each;
+        const QList<SoundStretch> heard = heardFrom(from, 20);
         ASSERT_EQ(heard.size(), 1) << fixtures::StretchesText(heard).toStdString();
         EXPECT_GE(heard.front().lengthMs(), 100 - 10) << fixtures::StretchesText(heard).toStdString();
     }
